In the table of results, each entry states how many floats a piece has, separately from the getter that its read function copies. Nothing ties the two together: a mistyped length, or a getter whose return type changes, still builds and shifts every later result. The poses state their number twice as well, once for counting and once for reading.

Where a getter's type fixes the length of a piece, the length should follow from that type, and a getter of unsuitable type should fail to build. Poses should be counted and read by the same count. Order, wording, stages and numbers of all results stay as they are.

Each entry of `all_results` carries a `pieces` count, a `length` and a `read` function. The first two say how many floats the result occupies, while the third copies however many bytes the getter's value has. These are independent statements about the same thing, and the comment at the top of the file only says that they must agree. For thirteen entries, that agreement rests on whoever types the table.

The poses show it most clearly. The table says `just<12>`, `read_poses` advances `to` by a literal 12, and `copy_to` copies the size of a `Transform`. The number of poses is also given twice: the table has `body_count` or `frame_count`, and the template takes `getNbBodies` or `getNbVolatileFrames`. A new kind of pose with the right function in one place and the default in the other would compile without complaint.

The existing compile-time check does not help here. It compares the order of the table with the order of the `Result` enumeration, so it catches a swapped row but says nothing about a row whose numbers do not fit its getter.

A concrete case is a robot with two bodies. With the present table, the world poses count 2 times 12, so 24 floats, and reading them writes 24 floats. If the entry said `just<11>`, it would still build and count 22, but the read would still write 24. The poses in the root would then begin at place 22 and overwrite the last two numbers of the second world pose. Every later place would be off by two as well, and a comparison would name the wrong number without any sign of the cause.

This matters beyond this table, because the recorder sizes its scratch space with `shown_numbers` and then fills it through `read_shown`, and the validator uses `Layout` to pick out single results. They all trust that the count and the copy are the same quantity.

The type of each getter already knows most of what the table repeats. A `Transform` is 12 floats, a `Position3D` is 3 and a `Velocity6D` is 6. The jacobian is an Eigen matrix with 6 rows fixed in its type. So I let the getter supply the length. `ValueOf` names the type that a getter returns, and `floats_of` turns its size into a number of floats. For the sound table of today, that gives exactly `just<12>`, `just<3>` and `just<6>` again.

One trap is `FloatRange`. It is trivially copyable, so its size is a perfectly good compile-time number, but it is the size of two pointers. On a 64-bit target that would come out as 4 floats, whatever the number of joints. `floats_of` therefore refuses it with a `static_assert`, and it also refuses types that are not trivially copyable or whose size is not a multiple of a float. The joint values get their own helper, which accepts only `FloatRange` and gives one piece of one number for each joint angle.

The results come in four shapes: one value, one pose per body or frame, a matrix by columns, and one number per joint angle. I write one small `constexpr` function for each shape, and each returns a complete `ResultEntry`. The row then names the getter once, and the pieces, the length and the read function all come from the shape's function and that one name, together with a named count for the poses. What remains in the row is what the getter cannot know: the result, its wording, the stage, the count for the poses, and the constant pieces where there are any.

For matrices the type fixes only part of the shape. `getJacobianInRoot` has 6 rows in its type, so its length becomes `just<6>`. `getGeneralizedMass` returns a `MatrixXf` whose rows are `Eigen::Dynamic`, and there the length stays `coordinate_count<1>`, as the table says today. The number of columns is `coordinate_count<1>` for both, also as today. I add a check that the scalar is `float` and that storage is by columns, because the copy takes the raw bytes and the wording speaks of row {0} of column {1}.

For the poses, `read_poses` now takes the same `Count` function that the entry uses for its pieces. A robot converts to its `RobotSize`, so `count(robot)` works directly. With two bodies it gives 2, the loop runs for bodies 0 and 1, and `to` moves by `floats_of`, which is 12. With no volatile frames the count is 0 and nothing is written, just as now. The count is asked once before the loop instead of at every turn, which is harmless because the header says that these answers never change.

I considered keeping the table and adding a second `static_assert` that compares each `length` with the expected `just<n>`. That would need a second list of expected numbers, which repeats the problem one level up. Limiting the copy at run time to the declared count would be worse, since a wrong length would then silently drop numbers instead of failing the build. Changing `ResultEntry` itself is not needed either, since its fields and its function pointer already hold everything the new helpers produce.

The table keeps its type, its size of thirteen and its order, so the check against the enumeration continues to apply. The helpers have to be `constexpr` because that check reads `all_results` at compile time. The strings stay character for character, since they are formats that other code fills in. The constant pieces also stay: 1 for the poses in the root and `root_coordinates` for the jacobian. Getters still go in as template arguments, and the overloaded `getComPosition` still needs the `com` pointer to select the version without an index.

Two comments become false and have to follow. The one at the top says that copy and count must agree as a duty of the author, and the one above `read_poses` points at `just<12>` in the table. Both should now say where the numbers come from. `<type_traits>` becomes a direct include, because `std::decay_t` and `std::invoke_result_t` are used here by name.

The compiler does most of the testing, since a `FloatRange` getter in a pose or single-value row no longer builds. A run-time test can still pin the outcome with `RobotSize(2)`, which has one joint angle, 7 coordinates and no volatile frames. The two kinds of body poses give 24 numbers each, the volatile poses 0, the centres of mass 3 each, the jacobian 42 and the mass matrix 49. The torques and the three joint inputs give 1 each, and the root velocity and acceleration give 6 each. That is 161 in total, both under the present table and under the new one, and it should stay so.

@@ -2,12 +2,14 @@
  * Describes every result a robot object shows in one table, and derives from it how many numbers
  * each stage writes, where each result sits in the concatenated list, and how to read it. Each
  * entry's read function copies the raw bytes of one getter's value into a float buffer, and the
- * entry's pieces times length says how many floats that is, so the copy and the count must agree.
+ * entry's pieces times length says how many floats that is. Both are made from the getter by one
+ * function for each shape of result; a length that the getter's type fixes is taken from that type.
  * Results are always laid out in table order, which must match the Result enumeration.
  */
 #include "contract/shown.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace korvel {
 
@@ -23,11 +25,28 @@
   std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<char*>(to));
 }
 
-// Each pose fills 12 floats, matching just<12> in the table; the number of poses comes from count,
-// which is getNbBodies unless volatile frames are read.
-template <auto pose, auto count = &Robot::getNbBodies>
+// The type of the value that a getter returns, without reference and const. Index is the type of its
+// argument, if it takes one.
+template <auto get, typename... Index>
+using ValueOf = std::decay_t<std::invoke_result_t<decltype(get), const Robot&, Index...>>;
+
+// How many floats a value has whose type alone fixes that. A FloatRange is refused: its size is that
+// of two pointers, not of the floats between them.
+template <typename Value>
+constexpr int floats_of() {
+  static_assert(std::is_trivially_copyable_v<Value> && !std::is_same_v<Value, tesk::FloatRange>,
+                "the type of this value does not fix how many floats it has");
+  static_assert(sizeof(Value) % sizeof(float) == 0, "this value does not consist of floats");
+  return static_cast<int>(sizeof(Value) / sizeof(float));
+}
+
+// The number of poses comes from the same count as the pieces of the entry, see pose_entry.
+template <auto pose, Count count>
 void read_poses(const Robot& robot, float* to) {
-  for (unsigned long i = 0; i < (robot.*count)(); ++i, to += 12) copy_to(to, (robot.*pose)(i));
+  const int poses = count(robot);
+  for (int i = 0; i < poses; ++i, to += floats_of<ValueOf<pose, unsigned long>>()) {
+    copy_to(to, (robot.*pose)(static_cast<unsigned long>(i)));
+  }
 }
 
 template <auto get>
@@ -37,37 +56,67 @@
 
 constexpr const QZ::Math::Position3D& (Robot::*com)() const noexcept = &Robot::getComPosition;
 
+// A result that is one value of fixed size, in one piece.
+template <auto get>
+constexpr ResultEntry value_entry(Result result, const char* number, Stage stage) {
+  return {result, number, just<1>, just<floats_of<ValueOf<get>>()>, stage, 0, read<get>};
+}
+
+// A result with one pose for each body or frame that count counts.
+template <auto pose, Count count>
+constexpr ResultEntry pose_entry(Result result, const char* number, Stage stage, int constant_poses = 0) {
+  return {result, number,         count,                  just<floats_of<ValueOf<pose, unsigned long>>()>,
+          stage,  constant_poses, read_poses<pose, count>};
+}
+
+// A matrix with one column for each coordinate. If its type does not fix the number of rows, there is
+// one row for each coordinate too.
+template <auto get>
+constexpr ResultEntry matrix_entry(Result result, const char* number, Stage stage, int constant_columns = 0) {
+  using Matrix = ValueOf<get>;
+  static_assert(std::is_same_v<typename Matrix::Scalar, float> && !Matrix::IsRowMajor,
+                "matrices are read as floats, column by column");
+  constexpr int rows = Matrix::RowsAtCompileTime;
+  Count length = coordinate_count<1>;
+  if constexpr (rows != Eigen::Dynamic) length = just<rows>;
+  return {result, number, coordinate_count<1>, length, stage, constant_columns, read<get>};
+}
+
+// A result with one number for each joint angle.
+template <auto get>
+constexpr ResultEntry joint_entry(Result result, const char* number, Stage stage) {
+  static_assert(std::is_same_v<ValueOf<get>, tesk::FloatRange>, "joint values are read through a view");
+  return {result, number, joint_count, just<1>, stage, 0, read<get>};
+}
+
 }  // namespace
 
-// Entry i must describe Result i, because entry() and Layout index by the enumeration value. For
-// the jacobian, constant_pieces is six, the columns of the root coordinates; for poses in the
-// root, the one constant piece is the root's own pose.
+// Entry i must describe Result i, because entry() and Layout index by the enumeration value. A last
+// argument after the stage is constant_pieces: for the jacobian six, the columns of the root
+// coordinates; for poses in the root one, the root's own pose.
 constexpr std::array<ResultEntry, 13> all_results{{
-    {Result::poses, "number {0} of the world pose of body {1}", body_count, just<12>, Stage::only_root, 0,
-     read_poses<&Robot::getPose>},
-    {Result::poses_in_root, "number {0} of the pose in the root of body {1}", body_count, just<12>, Stage::except_root,
-     1, read_poses<&Robot::getPoseInRoot>},
-    {Result::volatile_poses, "number {0} of the volatile pose", frame_count, just<12>, Stage::none, 0,
-     read_poses<&Robot::getVolatilePose, &Robot::getNbVolatileFrames>},
-    {Result::com, "number {0} of the centre of mass", just<1>, just<3>, Stage::only_root, 0, read<com>},
-    {Result::com_in_root, "number {0} of the centre of mass in the root", just<1>, just<3>, Stage::except_root, 0,
-     read<&Robot::getComPositionInRoot>},
-    {Result::jacobian, "row {0} of column {1} of the jacobian", coordinate_count<1>, just<6>, Stage::except_root,
-     root_coordinates, read<&Robot::getJacobianInRoot>},
-    {Result::mass_matrix, "row {0} of column {1} of the mass matrix", coordinate_count<1>, coordinate_count<1>,
-     Stage::generalized_mass, 0, read<&Robot::getGeneralizedMass>},
-    {Result::torques, "the torque of joint angle {1}", joint_count, just<1>, Stage::inverse_dynamics, 0,
-     read<&Robot::getJointAnglesTorque>},
-    {Result::root_velocity, "number {0} of the root velocity", just<1>, just<6>, Stage::none, 0,
-     read<&Robot::getRootVelocity>},
-    {Result::root_acceleration, "number {0} of the root acceleration", just<1>, just<6>, Stage::none, 0,
-     read<&Robot::getRootAcceleration>},
-    {Result::positions, "the position of joint angle {1}", joint_count, just<1>, Stage::none, 0,
-     read<&Robot::getJointAnglesPos>},
-    {Result::velocities, "the velocity of joint angle {1}", joint_count, just<1>, Stage::none, 0,
-     read<&Robot::getJointAnglesVel>},
-    {Result::accelerations, "the acceleration of joint angle {1}", joint_count, just<1>, Stage::none, 0,
-     read<&Robot::getJointAnglesAcc>},
+    pose_entry<&Robot::getPose, body_count>(
+        Result::poses, "number {0} of the world pose of body {1}", Stage::only_root),
+    pose_entry<&Robot::getPoseInRoot, body_count>(
+        Result::poses_in_root, "number {0} of the pose in the root of body {1}", Stage::except_root, 1),
+    pose_entry<&Robot::getVolatilePose, frame_count>(
+        Result::volatile_poses, "number {0} of the volatile pose", Stage::none),
+    value_entry<com>(Result::com, "number {0} of the centre of mass", Stage::only_root),
+    value_entry<&Robot::getComPositionInRoot>(
+        Result::com_in_root, "number {0} of the centre of mass in the root", Stage::except_root),
+    matrix_entry<&Robot::getJacobianInRoot>(
+        Result::jacobian, "row {0} of column {1} of the jacobian", Stage::except_root, root_coordinates),
+    matrix_entry<&Robot::getGeneralizedMass>(
+        Result::mass_matrix, "row {0} of column {1} of the mass matrix", Stage::generalized_mass),
+    joint_entry<&Robot::getJointAnglesTorque>(
+        Result::torques, "the torque of joint angle {1}", Stage::inverse_dynamics),
+    value_entry<&Robot::getRootVelocity>(
+        Result::root_velocity, "number {0} of the root velocity", Stage::none),
+    value_entry<&Robot::getRootAcceleration>(
+        Result::root_acceleration, "number {0} of the root acceleration", Stage::none),
+    joint_entry<&Robot::getJointAnglesPos>(Result::positions, "the position of joint angle {1}", Stage::none),
+    joint_entry<&Robot::getJointAnglesVel>(Result::velocities, "the velocity of joint angle {1}", Stage::none),
+    joint_entry<&Robot::getJointAnglesAcc>(Result::accelerations, "the acceleration of joint angle {1}", Stage::none),
 }};
 
 // Checks at compile time that the table order equals the enumeration order, so reordering either
